When an imported file writes <Account>, or one of the elements inside it, with the wrong capitals, the import only says that the element does not belong there. A user who sees <account> refused in <Accounts> can easily miss that just the capitals are wrong. The objection should then also give the correct spelling. Such elements must still be refused, and other unknown elements keep their present message.

Reader::next compares element names exactly. Inside <Accounts>, any element at depth 2 other than Account is noted as not belonging in <Accounts>, and at depth 3 a name that find_if does not find in children is noted as not belonging in <Account>. Both texts contain the name as the file writes it and the name of the parent, but not the name that was expected. That is enough for a foreign element. For a tag that differs from a known one only in its capitals, the message looks almost contradictory, because the reader sees a name that seems right and is told that it does not belong.

I want to keep the exact comparison. XML names are case-sensitive, and accepting <account> as Account would widen the format that the import takes, which is a different decision from explaining a refusal. The fault is therefore still noted through note or note_account, and skip_depth is still set for an element that is not empty. Only the text gets longer, and the existing sentence stays at its start, so the message still begins with the same words.

Both places build the same sentence, so I put it in one helper, misplaced, which takes the name, the parent and the correct spelling, or an empty view when there is none. A second helper, same_but_for_capitals, compares two names through rt::upper, which the file already uses for encoding names. At depth 2 the only candidate is Account. At depth 3 the candidates are the names in children, so I search that table again instead of writing its names out a second time. The second search runs only after the exact one has failed, so a correct file does not pay for it.

Take <account> directly under <Accounts>. The present text is "element <account> hoort niet in <Accounts>"; the new text is "element <account> hoort niet in <Accounts>; de juiste schrijfwijze is <Account>". Inside an account, <REFERENCE> now gives "element <REFERENCE> hoort niet in <Account>", and this becomes the same sentence followed by "; de juiste schrijfwijze is <Reference>". An element such as <Remark> matches no name in either comparison and keeps its text unchanged.

The wording states the correct spelling and does not claim that the element was meant to be the account's own value. That keeps it true when an account holds both <Reference> and <reference>. A known child that stands directly under <Accounts> gets no addition, because its capitals are not what is wrong there. A test should pin down one wrongly capitalised name at each of the two depths, one foreign name whose message has no addition, and the fact that the file is still refused in all three cases. The later checks on an account probably still object separately when a required value is missing because its element was skipped, and I leave that as it is.

@@ -292,6 +292,19 @@
   bool non_ascii_ = false, valid_ = true;
   int pending_ = 0;
 };
+
+// Whether two element names are the same once capitals are disregarded.
+bool same_but_for_capitals(std::string_view a, std::string_view b) {
+  return rt::upper(std::string(a)) == rt::upper(std::string(b));
+}
+
+// The objection to an element that has no place in <parent>. `spelling` is the known name that the
+// element differs from in its capitals only, which is easily overlooked; empty when there is none.
+std::string misplaced(std::string_view name, std::string_view parent, std::string_view spelling) {
+  std::string text = "element <" + std::string(name) + "> hoort niet in <" + std::string(parent) + ">";
+  if (!spelling.empty()) text += "; de juiste schrijfwijze is <" + std::string(spelling) + ">";
+  return text;
+}
 
 
 }  // namespace
@@ -540,13 +553,16 @@
         } else {
           // Noted once for the element; its contents are then skipped rather than reported one by
           // one.
-          s.note("element <" + std::string(name) + "> hoort niet in <Accounts>");
+          s.note(misplaced(name, "Accounts", same_but_for_capitals(name, "Account") ? "Account" : ""));
           if (!empty) s.skip_depth = depth;
         }
       } else if (depth == 3 && s.in_account) {
         const auto c = std::find_if(children.begin(), children.end(), [&](const Child& ch) { return name == ch.name; });
         if (c == children.end()) {
-          s.note_account("element <" + std::string(name) + "> hoort niet in <Account>");
+          // Still refused when only the capitals are wrong, but then with the right spelling.
+          const auto meant = std::find_if(children.begin(), children.end(),
+                                          [&](const Child& ch) { return same_but_for_capitals(name, ch.name); });
+          s.note_account(misplaced(name, "Account", meant == children.end() ? "" : meant->name));
           if (!empty) s.skip_depth = depth;
         } else {
           const int index = static_cast<int>(c - children.begin());
